The tests that check what TMyFlatComboBox paints use a single set of colours, and its border, arrow and text-part colours are the ones the control starts with. A control that ignored those three settings when painting would still pass. Please run the pixel checks for the button, triangle, disabled look and focus strip in several clearly different colour sets, including the present one. Also check that recolouring a visible combo leaves none of the previous colours on its button, and that the arrow is black when nobody sets it. Those four tests may run under new names.

The pixel tests here read colours at fixed offsets from the right edge and compare them with literals such as C(160, 150, 131) and C(0, 0, 0). Those literals repeat what the ComboForm constructor passes to the combo: clWindow, RGB(212, 208, 200) for the arrow background and RGB(160, 150, 131) for the border. The arrow colour is not set at all, and the triangle checks simply expect black.

The weakness becomes clear next to the control's own starting values. TMyFlatComboBox starts with a border of RGB(160, 150, 131), a clBlack arrow and clWindow for the text part. So three of the four colours that the tests look for are what the control has before anyone calls a setter. Only the arrow background differs from its default, which is RGB(217, 214, 197).

Take the frame pixel at column W - 13 and row H / 2 + 4. On a 425 × 30 combo that is column 412, row 19. If paintEvent used a fixed RGB(160, 150, 131) instead of the property, the present check would still read (160, 150, 131) and pass. With a border of RGB(150, 30, 60), the same mistake would leave (160, 150, 131) where (150, 30, 60) is expected, and the check would fail.

The triangle has the same gap. TriangleRows with black gives {5, 3, 1} at rest whether the painter honours ColorArrow or always draws in black. With an arrow of RGB(0, 70, 160), a painter stuck on black would give {0, 0, 0} for the expected colour. I therefore want the expected colour to come from the same place as the colour handed to the control.

I put the four colours into a small ColorScheme struct with a name, and define three of them. DialogColors holds exactly today's values, so no present check is lost. VividColors uses saturated colours that are far from the defaults. DarkColors reverses the brightness, with a light arrow on a dark button, which would expose a painter that assumes dark on light.

The colours cannot be arbitrary, because the tests count pixels by colour. The arrow must differ from the border, since TriangleRows spans W - 13 to W - 1 and so includes both side lines of the frame. None of the button colours may be C(128, 128, 128) or white either, because the disabled triangle is recognised by those two. I state these rules in the comment above the schemes so that whoever adds a fourth one knows them.

For the repetition I choose a value-parameterised fixture, FlatComboColors. A loop inside each test would also work, but QTRY_VERIFY returns from the test function on failure, so one bad scheme would hide the ones after it. It would also push whole test bodies one level deeper for no gain. With TEST_P each scheme is its own test, and PrintTo lets googletest use the scheme's name both in failure messages and as the test's suffix.

The cost is that four tests change their names. The button, triangle, disabled and focus tests leave the FlatComboLook suite and run as Schemes/FlatComboColors, once per scheme. A filter that spells out the old names would have to follow; whether any build script has one still needs checking. I use a separate suite name because an ordinary TEST and a parameterised one under the same name would be confusing to read.

ComboForm takes the scheme as a constructor argument with DialogColors as its default, so a plain `ComboForm f;` still compiles and gets the same colours as before. The setter calls move into Apply, because I also need to recolour a combo that is already on screen. The fixture converts the scheme with ColorToRGB, which resolves clWindow from the application palette and passes ordinary colours through as they are.

Apply now calls SetColorArrow even for the dialog colours, and that would quietly drop something the present tests do cover: a combo whose arrow colour was never set paints a black triangle. I keep that as its own test. It places a second TMyFlatComboBox on the form, sets only its style, one item and its geometry, and expects ColorArrow() to be clBlack and the rows to be {5, 3, 1} in black.

In the disabled test the grey {5, 3, 1} and the two white pixels stay as literals, because the header describes the disabled triangle as embossed grey and does not tie it to ColorArrow. What does change is the check that no black is left: it becomes a check that no pixel of the scheme's arrow colour is left in the three rows. For DialogColors that is the same statement as today. For the other two it shows that a coloured arrow also turns grey.

In the focus test the highlight remains clHighlight under every scheme, while column W - 16 has to show the scheme's own colour. Today that column is compared with clWindow, which cannot tell the control's colour from a fixed window colour. With DarkColors the expected value is (40, 44, 52), which a fixed clWindow is very unlikely to match.

The recolouring test walks one visible combo from the dialog colours to vivid, to dark and back. Before each step it confirms that the button shows some pixels of all three current button colours, so the later zeros are not empty claims. After Apply it expects 0 pixels of the old arrow, arrow background and border within the 13 button columns, and the new colour at column 1 of the text part. This relies on no button colour appearing in two schemes, which is the last rule in the comment. ButtonPixels does the counting over the full height, because TriangleRows looks at only three rows.

I leave the font colour out on purpose. Glyphs are usually antialiased, so an exact colour match inside text depends on the font and the platform, and such a check could fail without any fault in the control. I also keep the dropped triangle to its row counts {1, 3, 5} rather than pinning its columns, since the present checks fix exact columns only for the triangle at rest.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixels TMyFlatComboBox paints and when it reports a change, on a 425 × 30 drop-down
- * list whose border, arrow background and text colours are set by ComboForm. Shot grabs only the
+ * list. ComboForm gives it the colours of one ColorScheme, and the FlatComboColors tests run once
+ * for each scheme, so that no colour can be right just by being the default. Shot grabs only the
  * combo. TriangleRows counts the pixels of one colour in the three middle rows of the rightmost 13
  * columns, so {5, 3, 1} is a triangle pointing down and {1, 3, 5} one pointing up. The tests drop
  * and close the list, move focus, disable the control or switch it to the typing style, then read
@@ -21,19 +22,40 @@
     return QColor(r, g, b);
 }
 
-// The format chooser of the dialogs: a drop-down list, 425 × 30, white frame, button-face arrow background.
+// One set of colours for the combo. The tests tell the parts of the button apart by colour, so within a
+// scheme Arrow, ArrowBackground and Border differ from each other and from the grey and white of the
+// disabled triangle, and no two schemes share one of these three colours.
+struct ColorScheme {
+    const char* Name;
+    TColor Color;
+    TColor Arrow;
+    TColor ArrowBackground;
+    TColor Border;
+};
+
+// Names the scheme in failure messages and in the names of the tests.
+void PrintTo(const ColorScheme& scheme, std::ostream* os)
+{
+    *os << scheme.Name;
+}
+
+// The dialogs' colours; all but ArrowBackground are also the control's defaults.
+constexpr ColorScheme DialogColors{"Dialog", clWindow, clBlack, RGB(212, 208, 200), RGB(160, 150, 131)};
+constexpr ColorScheme VividColors{"Vivid", RGB(255, 250, 205), RGB(0, 70, 160), RGB(180, 220, 190), RGB(150, 30, 60)};
+// A light arrow on a dark button.
+constexpr ColorScheme DarkColors{"Dark", RGB(40, 44, 52), RGB(230, 230, 230), RGB(60, 66, 78), RGB(90, 98, 115)};
+
+// The format chooser of the dialogs: a drop-down list, 425 × 30, in the dialogs' colours unless told otherwise.
 struct ComboForm {
     QWidget Form;
     TMyFlatComboBox* Combo;
 
-    ComboForm()
+    explicit ComboForm(const ColorScheme& scheme = DialogColors)
     {
         Form.resize(460, 120);
         Combo = new TMyFlatComboBox(&Form);
         Combo->SetStyle(csDropDownList);
-        Combo->SetColor(clWindow);
-        Combo->SetColorArrowBackground(RGB(212, 208, 200));
-        Combo->SetColorBorder(RGB(160, 150, 131));
+        Apply(scheme);
         Combo->addItems({"MP4 (H.264)", "AVI (XviD)", "MKV"});
         Combo->setCurrentIndex(0);
         Combo->setGeometry(9, 20, 425, 30);
@@ -42,7 +64,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
 
+    void Apply(const ColorScheme& scheme)
+    {
+        Combo->SetColor(scheme.Color);
+        Combo->SetColorArrow(scheme.Arrow);
+        Combo->SetColorArrowBackground(scheme.ArrowBackground);
+        Combo->SetColorBorder(scheme.Border);
+    }
+
     QImage Shot() { return Combo->grab().toImage(); }
+
+    // How many pixels of the button with its frame, over the full height, have the given colour.
+    static int ButtonPixels(const QImage& image, QColor color)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() - 13; x < image.width(); ++x)
+                n += image.pixelColor(x, y) == color;
+        return n;
+    }
 
     // The 3 × 3 box around the triangle: returns the rows' counts of pixels in the given colour.
     static QList<int> TriangleRows(const QImage& image, QColor color)
@@ -63,51 +103,62 @@
     }
 };
 
+// The current scheme's colours as they are drawn.
+class FlatComboColors : public testing::TestWithParam<ColorScheme> {
+protected:
+    const QColor Color = ColorToRGB(GetParam().Color);
+    const QColor Arrow = ColorToRGB(GetParam().Arrow);
+    const QColor ArrowBackground = ColorToRGB(GetParam().ArrowBackground);
+    const QColor Border = ColorToRGB(GetParam().Border);
+};
+
 } // namespace
 
-TEST(FlatComboLook, ButtonIsElevenPixelsWithTheBorderAroundIt)
-{
-    ComboForm f;
+INSTANTIATE_TEST_SUITE_P(Schemes, FlatComboColors, testing::Values(DialogColors, VividColors, DarkColors),
+                         testing::PrintToStringParamName());
+
+TEST_P(FlatComboColors, ButtonIsElevenPixelsWithTheBorderAroundIt)
+{
+    ComboForm f(GetParam());
     const QImage image = f.Shot();
     const int W = image.width();
     const int H = image.height();
     // Button rectangle widened by one: columns W-13 .. W-1 framed in the border colour, filled inside.
     for (int y : {0, H - 1})
-        EXPECT_EQ(image.pixelColor(W - 7, y), C(160, 150, 131));
+        EXPECT_EQ(image.pixelColor(W - 7, y), Border);
     // W − 13 and W − 1 are the frame's sides, read at H / 2 + 4, below the triangle's rows.
-    EXPECT_EQ(image.pixelColor(W - 13, H / 2 + 4), C(160, 150, 131));
-    EXPECT_EQ(image.pixelColor(W - 1, H / 2 + 4), C(160, 150, 131));
+    EXPECT_EQ(image.pixelColor(W - 13, H / 2 + 4), Border);
+    EXPECT_EQ(image.pixelColor(W - 1, H / 2 + 4), Border);
     // Near its corners, inside the frame, the button is filled with the arrow background.
-    EXPECT_EQ(image.pixelColor(W - 12, 3), C(212, 208, 200));
-    EXPECT_EQ(image.pixelColor(W - 2, H - 2), C(212, 208, 200));
+    EXPECT_EQ(image.pixelColor(W - 12, 3), ArrowBackground);
+    EXPECT_EQ(image.pixelColor(W - 2, H - 2), ArrowBackground);
     // The text part's frame: border, then two rings of the control's colour.
-    const QColor window = ColorToRGB(clWindow);
-    EXPECT_EQ(image.pixelColor(0, H / 2), C(160, 150, 131));
-    EXPECT_EQ(image.pixelColor(1, H / 2), window);
-    EXPECT_EQ(image.pixelColor(2, H / 2), window);
+    EXPECT_EQ(image.pixelColor(0, H / 2), Border);
+    EXPECT_EQ(image.pixelColor(1, H / 2), Color);
+    EXPECT_EQ(image.pixelColor(2, H / 2), Color);
     // W − 14, just left of the button frame, still belongs to the text part.
-    EXPECT_EQ(image.pixelColor(W - 14, H / 2), window);
-}
-
-TEST(FlatComboLook, TrianglePointsDownAtRestAndUpWhileDropped)
-{
-    ComboForm f;
-    EXPECT_EQ(ComboForm::TriangleRows(f.Shot(), C(0, 0, 0)), (QList<int>{5, 3, 1}));
+    EXPECT_EQ(image.pixelColor(W - 14, H / 2), Color);
+}
+
+TEST_P(FlatComboColors, TrianglePointsDownAtRestAndUpWhileDropped)
+{
+    ComboForm f(GetParam());
+    EXPECT_EQ(ComboForm::TriangleRows(f.Shot(), Arrow), (QList<int>{5, 3, 1}));
     // The row of five starts four pixels right of the button's left frame line.
     const QImage rest = f.Shot();
     const int y0 = rest.height() / 2 - 1;
     // W − 13 + 4 = W − 9, so the row of five runs from W − 9 to W − 5, and its tip sits in the
     // middle at W − 7.
-    EXPECT_EQ(rest.pixelColor(rest.width() - 9, y0), C(0, 0, 0));
-    EXPECT_EQ(rest.pixelColor(rest.width() - 5, y0), C(0, 0, 0));
-    EXPECT_EQ(rest.pixelColor(rest.width() - 7, y0 + 2), C(0, 0, 0));
+    EXPECT_EQ(rest.pixelColor(rest.width() - 9, y0), Arrow);
+    EXPECT_EQ(rest.pixelColor(rest.width() - 5, y0), Arrow);
+    EXPECT_EQ(rest.pixelColor(rest.width() - 7, y0 + 2), Arrow);
 
     f.Combo->showPopup();
     QTRY_VERIFY(f.Combo->DroppedDown());
-    EXPECT_EQ(ComboForm::TriangleRows(f.Shot(), C(0, 0, 0)), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(ComboForm::TriangleRows(f.Shot(), Arrow), (QList<int>{1, 3, 5}));
     f.Combo->hidePopup();
     QTRY_VERIFY(!f.Combo->DroppedDown());
-    EXPECT_EQ(ComboForm::TriangleRows(f.Shot(), C(0, 0, 0)), (QList<int>{5, 3, 1}));
+    EXPECT_EQ(ComboForm::TriangleRows(f.Shot(), Arrow), (QList<int>{5, 3, 1}));
 }
 
 TEST(FlatComboLook, ClickingTheButtonDropsTheListAndFlipsTheTriangle)
@@ -120,14 +171,14 @@
     QTRY_VERIFY(!f.Combo->DroppedDown());
 }
 
-TEST(FlatComboLook, DisabledTriangleIsEmbossedGrey)
-{
-    ComboForm f;
+TEST_P(FlatComboColors, DisabledTriangleIsEmbossedGrey)
+{
+    ComboForm f(GetParam());
     f.Combo->setEnabled(false);
     const QImage image = f.Shot();
-    // Disabled, the triangle keeps its shape in grey and no black pixel is left.
+    // Disabled, the triangle keeps its shape in grey, whatever its colour was, and none of that is left.
     EXPECT_EQ(ComboForm::TriangleRows(image, C(128, 128, 128)), (QList<int>{5, 3, 1}));
-    EXPECT_EQ(ComboForm::TriangleRows(image, C(0, 0, 0)), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(ComboForm::TriangleRows(image, Arrow), (QList<int>{0, 0, 0}));
     // The white copy shows one pixel right of the grey row and one below the grey tip.
     const int W = image.width();
     const int y0 = image.height() / 2 - 1;
@@ -137,9 +188,9 @@
     EXPECT_EQ(image.pixelColor(W - 6, y0 + 3), C(255, 255, 255));
 }
 
-TEST(FlatComboLook, FocusShowsTheHighlightStripBesideTheButton)
-{
-    ComboForm f;
+TEST_P(FlatComboColors, FocusShowsTheHighlightStripBesideTheButton)
+{
+    ComboForm f(GetParam());
     QWidget other(&f.Form);
     other.setFocusPolicy(Qt::StrongFocus);
     other.setGeometry(0, 80, 10, 10);
@@ -161,7 +212,39 @@
     for (int x = W - 21; x < W - 16; ++x)
         EXPECT_EQ(focused.pixelColor(x, y), highlight) << x;
     EXPECT_EQ(focused.pixelColor(3, 3), highlight);
-    EXPECT_EQ(focused.pixelColor(W - 16, y), ColorToRGB(clWindow));
+    EXPECT_EQ(focused.pixelColor(W - 16, y), Color);
+}
+
+TEST(FlatComboLook, ArrowIsBlackUntilAColorIsSet)
+{
+    ComboForm f;
+    // ComboForm sets the arrow colour of its own combo, so a second one shows the default.
+    TMyFlatComboBox fresh(&f.Form);
+    fresh.SetStyle(csDropDownList);
+    fresh.addItems({"MKV"});
+    fresh.setGeometry(9, 70, 425, 30);
+    fresh.show();
+    EXPECT_EQ(fresh.ColorArrow(), clBlack);
+    EXPECT_EQ(ComboForm::TriangleRows(fresh.grab().toImage(), C(0, 0, 0)), (QList<int>{5, 3, 1}));
+}
+
+TEST(FlatComboLook, RecoloringLeavesNoOldColorOnTheButton)
+{
+    ComboForm f;
+    ColorScheme last = DialogColors;
+    for (const ColorScheme& next : {VividColors, DarkColors, DialogColors}) {
+        SCOPED_TRACE(next.Name);
+        const QImage before = f.Shot();
+        f.Apply(next);
+        const QImage after = f.Shot();
+        for (TColor old : {last.Arrow, last.ArrowBackground, last.Border}) {
+            EXPECT_GT(ComboForm::ButtonPixels(before, ColorToRGB(old)), 0);
+            EXPECT_EQ(ComboForm::ButtonPixels(after, ColorToRGB(old)), 0);
+        }
+        // Column 1 is the first ring inside the text part's border.
+        EXPECT_EQ(after.pixelColor(1, after.height() / 2), ColorToRGB(next.Color));
+        last = next;
+    }
 }
 
 TEST(FlatComboBehaviour, ItemHeightAppliesToTheListAndFontChangesResetIt)
